Reading or writing a preference costs more than it should. A successful lookup builds a temporary JSON string just to check the entry's kind. Setting a value rebuilds the whole entry even when the key already holds the same kind and only the value differs. Deleting a key copies its name first. These calls are made from menu and start-up code, so please make reads, repeated writes and deletions avoid that throwaway work. Results, fallbacks, warnings and the stored format must stay exactly as they are, including for hand-edited entries with odd contents.

The cost on the read side sits in one comparison. `Entry` finds the key, finds its "kind" field, and then evaluates `*storedKind != kind`, where the left side is a `nlohmann::json` and the right side is a `const char*`. The library has no direct comparison for that pair. It wraps the pointer in a temporary JSON value, which puts a `std::string` on the heap, compares the two JSON values and frees the temporary. Each read that finds a properly stored entry therefore pays for an allocation whose result is a single yes or no.

The write side is heavier. `Put` assigns a nested braced list to the entry. The library first turns each inner pair into a small JSON array and then builds an object from the two arrays. After that, the finished object replaces the old one, whose map nodes and strings are freed. When a key already holds the same kind and no extra field, all of this work changes only the value.

I know of a menu controller that reads a float flag with `GetFloat` and later stores 1.0 under the same key with `SetFloat`, and of a language choice that goes through `GetString` and `SetString`. None of these is a tight loop, so I expect the gain per call to be small. Still, reads and repeated writes are the normal use of a preference store, and the waste can go without making the interface any different.

For reads, I want the kind's text as a plain `const std::string*` into the store. A small helper, `StoredKind`, returns that pointer, or null when the entry is not an object, has no "kind" or has a "kind" that is not a string. `Entry` can then compare a `std::string` with a `const char*` in place. The null case also replaces the pair of checks that `Entry` makes twice today, so the condition that leads to the warning becomes shorter while covering the same entries.

Take an entry `{"kind": "int", "value": 5}` and a call to `GetInt` on its key. Both versions find the entry, accept the kind and return 5, but the new one builds no JSON value on the way. If the same key is read with `GetFloat`, the kind "int" differs from "float", so the fallback still comes back silently. If the entry is the bare number 5, `StoredKind` gives null, the silent exit is not taken, and the warning branch is reached as it is now.

For writes, the tempting shortcut is to assign to the "value" field whenever the kind matches. That would be wrong for a hand-edited entry such as `{"kind": "int", "value": 5, "note": "x"}`, because today any set throws away "note", and the shortcut would keep it and save it again. `ValueInPlace` therefore accepts an entry only if it has exactly two fields, its kind text matches and a "value" is present. Such an entry would come out of a full rebuild with nothing but its value changed, so assigning the value alone gives the same JSON.

As an example, suppose "Runs" holds `{"kind": "int", "value": 12}` and `SetInt("Runs", 13)` is called. The present code builds two arrays and a new object, then discards the old one. The new code finds the entry and overwrites 12 with 13, and the result is `{"kind": "int", "value": 13}` either way. If "Runs" held a float before, the kinds differ and `Put` takes the full path. I write that path as an empty object with two assigned fields, which avoids the intermediate arrays for new keys as well.

Strings deserve one more step. Passing a fresh `std::string` into `Put` allocates a new string inside the JSON value even when one is already there. `SetString` can ask for the value in place and, if it really is a string, assign the characters into it so its buffer can be reused. If the stored value is something else, such as a number under kind "string", the pointer is null and `Put` replaces it. A new string key is then looked up once more than strictly necessary, which I accept because it happens only while the entry is missing or has the wrong shape.

`DeleteKey` copies the key into a `std::string` only so that `erase` can search for it. Finding the entry with the view and erasing by iterator avoids that copy, which matters for keys too long for the string's inline storage. An absent key must remain a harmless no-op, hence the check against `end()` before erasing.

A test should pin down equivalence rather than speed. Useful cases are a repeated set of the same kind, a change of kind on one key, a set over an entry with an extra field that must disappear, and a set over a "string" entry whose value is a number. A shorter string written over a longer one and a deletion of a missing key complete the set. I am leaving `Save` out of this, since skipping a write when nothing has changed would alter what callers get if the file had vanished from disk.

@@ -65,18 +65,26 @@
     return value.is_string();
 }
 
+// The kind text of an entry, read where it is stored so that a comparison needs no temporary JSON
+// value. Null when the entry is not an object or has no kind that is a string.
+const std::string* StoredKind(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto kind = entry.find("kind");
+    return kind == entry.end() ? nullptr : kind->get_ptr<const std::string*>();
+}
+
 // Returns a pointer into the store, or null when the caller must use its default. Use it before
 // the store is next changed or reloaded.
 const nlohmann::json* Entry(std::string_view key, const char* kind) {
     const auto& all = Store();
     const auto found = all.find(key);
     if (found == all.end()) return nullptr;
-    const auto storedKind = found->is_object() ? found->find("kind") : found->end();
+    const auto* storedKind = StoredKind(*found);
     // A key properly stored as another kind gives the default without a warning: after SetFloat,
     // GetInt on the same key returns its fallback.
-    if (storedKind != found->end() && storedKind->is_string() && *storedKind != kind) return nullptr;
+    if (storedKind && *storedKind != kind) return nullptr;
     const auto value = found->is_object() ? found->find("value") : found->end();
-    if (storedKind == found->end() || !storedKind->is_string() || value == found->end() || !Fits(*value, kind)) {
+    if (!storedKind || value == found->end() || !Fits(*value, kind)) {
         if (warned.insert(std::string(key)).second)
             Log::Warning("Preferences file ", Preferences::FilePath().string(), ": \"", key,
                          "\" has no valid ", kind, " value; using the default");
@@ -85,10 +93,30 @@
     return &*value;
 }
 
-// Replaces the whole entry, so the kind may change with the value. Setting 5 as an int stores
-// {"kind": "int", "value": 5}.
+// The value of an entry that can be overwritten without rebuilding the entry: it has this kind, a
+// value and no other field. Null for any other entry, so that extra hand-written fields still go
+// with the next set, and for a key that is not there.
+nlohmann::json* ValueInPlace(std::string_view key, const char* kind) {
+    auto& all = Store();
+    const auto entry = all.find(key);
+    if (entry == all.end() || entry->size() != 2) return nullptr;
+    const auto* storedKind = StoredKind(*entry);
+    if (!storedKind || *storedKind != kind) return nullptr;
+    const auto value = entry->find("value");
+    return value == entry->end() ? nullptr : &*value;
+}
+
+// Leaves the entry with this kind and value and nothing else, so the kind may change with the
+// value. Setting 5 as an int stores {"kind": "int", "value": 5}.
 void Put(std::string_view key, const char* kind, nlohmann::json value) {
-    Store()[std::string(key)] = {{"kind", kind}, {"value", std::move(value)}};
+    if (auto* current = ValueInPlace(key, kind)) {
+        *current = std::move(value);
+        return;
+    }
+    auto entry = nlohmann::json::object();
+    entry["kind"] = kind;
+    entry["value"] = std::move(value);
+    Store()[std::string(key)] = std::move(entry);
 }
 
 }  // namespace
@@ -114,9 +142,23 @@
 
 void Preferences::SetInt(std::string_view key, int value) { Put(key, "int", value); }
 void Preferences::SetFloat(std::string_view key, float value) { Put(key, "float", value); }
-void Preferences::SetString(std::string_view key, std::string_view value) { Put(key, "string", std::string(value)); }
 
-void Preferences::DeleteKey(std::string_view key) { Store().erase(std::string(key)); }
+void Preferences::SetString(std::string_view key, std::string_view value) {
+    // A string that is already there takes the new text, so its buffer can be reused.
+    auto* current = ValueInPlace(key, "string");
+    if (auto* text = current ? current->get_ptr<std::string*>() : nullptr) {
+        text->assign(value);
+        return;
+    }
+    Put(key, "string", std::string(value));
+}
+
+void Preferences::DeleteKey(std::string_view key) {
+    auto& all = Store();
+    const auto found = all.find(key);
+    if (found != all.end()) all.erase(found);
+}
+
 void Preferences::DeleteAll() { Store() = nlohmann::json::object(); }
 
 bool Preferences::Save() {
